`softAtan2` sends finite operand pairs to the fast path, and sometimes on to the exact path, even when the operands already settle the answer. This happens when |y| equals |x|, and when one magnitude is so much larger than the other that the cut is that of pi/2, of pi, or of the quotient |y|/|x| itself. Please have `softAtan2` answer these pairs directly, without approximating the angle. The returned bits must stay what they are today for every operand pair, including the sign of a result that underflows to zero.

After the axes and the infinities, `softAtan2` knows one more shortcut. When x is positive and the exponent of y is at least 33 below that of x, it computes the quotient q of the magnitudes and checks whether q times |x| gives |y| back. If it does, q is the exact ratio and the answer is the next value toward zero. In all other cases the pair goes to `cutOfSteps`, with `atan2FastStep` first and `atan2ExactStep` behind it.

That is more work than many of these pairs need. If |y| equals |x|, the angle is pi/4 or 3pi/4, and both constants already exist in the function for the infinite operands. If the exponents are very far apart, the angle differs from the quotient |y|/|x|, pi/2 or pi by less than the last place of the 64-bit result. In the case near 0, the quotient has even been computed already, and it is thrown away whenever it is not exact.

The cost is not only the series. The comment above `softAtan2` gives the fast path a bound of 10 units of the 128th bit for small angles. Take y = 1 and x = 2^200 (1 + 2^-63). The ratio is 2^-201 (2 - 2^-62 + 2^-125 - ...), so it lies about 4 units of the 128th bit above the grid point with significand 0xFFFFFFFFFFFFFFFE. An error bound of 10 units cannot separate the two, so today this pair has to go on to the arbitrary-precision path.

For that input the present shortcut computes q with significand 0xFFFFFFFFFFFFFFFE, finds that q times |x| is 1 - 2^-126 and not 1, and falls through. With the new code the same q is returned at once, because the exponents are 200 apart. The bits are identical, and only the route to them is shorter.

The argument for returning q needs some care. The value atan t lies between t - t^3/3 and t, so its cut can differ from q only if t - q is smaller than t^3/3. When q is not exact, t - q is a nonzero whole multiple of q's grid step divided by a 64-bit divisor, which makes it at least t 2^-128. With exponents 67 or more apart, t is below 2^-66 and t^3/3 is below t 2^-133. The angle therefore stays above q, and q is its cut.

The same distance works near the other axes. The 64-bit significand of pi/2 drops a tail of roughly 0.77 of its last place, so pi/2 can grow by about 0.23 of that place, or 2^-65.1, before its cut changes, and it can shrink by more than that. An angle below 2^-66 fits in both directions. For pi the last place is twice as large and the small angle is only subtracted, so that case is easier. One threshold, `farGap` = 67, therefore serves all three situations.

I do not want the margin around pi/2 to rest on a comment alone. `halfPiQ127` is a compile-time constant, and 2^-66 is 2^61 of its units, so two `static_assert` lines can check that adding or subtracting that amount leaves the upper 64 bits unchanged. If somebody lowers `farGap`, the amount beside it has to be reconsidered too, so I keep the two next to each other.

I considered putting these answers into `atan2FastStep`, since `FastStep` may hold an `X87Bits`. I prefer `softAtan2` for two reasons. The steps are exposed separately for tests and benchmarks, which probably expect an approximation from this one. The quotient test also needs the `X87Bits` operands for `softDivide` and `softMultiply`, while the step receives `Operand` values. The fast step's bounds still hold for these pairs, and I say so in its comment so that nobody narrows its domain by mistake.

The small-ratio logic now has three outcomes: the step below q, q itself, or no decision. I move it into a helper, `cutSmallAngle`, which returns an optional, and its proof moves with it. The order inside matters. The exactness test has to come first, because an exact q is a strict upper bound of the angle and returning it unchanged would be one place too high. For y = 1 and x = 2^200 the result must remain the value just below 2^-200, and it does.

Underflow needs a separate look. If the quotient is a denormal, its grid is coarser, but the points of that grid also belong to the finer grid used in the argument, so the lower bound on t - q still holds. If the quotient is cut to zero, its product with |x| is zero and differs from |y|, so the helper returns that zero, and `withSign` gives it the sign of y. This agrees with the rule in `cutOf`, which signs a zero as the value below the smallest denormal.

The diagonal test compares the exponent and significand of the two `Operand` values. `readOperand` normalizes denormals, so equal magnitudes compare equal there too. With y = x = -3 the code now returns -3pi/4 with significand 0x96CBE3F9990E91A7 directly, and with y = 2^100 and x = -1 it returns pi/2 with significand 0xC90FDAA22168C234. Today both pairs pass through `cutOfSteps` and end in the same bits.

Pairs between these cases keep their present route. Positive x with exponents 33 to 66 apart still gets the exactness test, and an inexact quotient there goes on to the two paths, because t^3/3 may then be larger than t - q. The existing condition b.exponent - a.exponent <= -33 becomes gap >= 33 with gap = a.exponent - b.exponent, which is the same set of pairs.

Callers such as the wrapper in `extended_soft.h` see no change in value, and the fuzz comparison with the oracle already covers the general claim. Targeted tests should pin down exponent distances of 66 and 67 on both sides and for both signs of x, an exact and an inexact far quotient, a far quotient that underflows to zero with a negative y, and the four diagonals. Each expected value can be taken from the exact path, which shares none of these shortcuts.

@@ -1,4 +1,6 @@
 // soft_atan.cpp — fpatan as the exact angle cut toward zero.
+#include <optional>
+
 #include "fpu/soft_functions.h"
 #include "fpu/soft_paths.h"
 #include "fpu/soft_tables.h"
@@ -22,6 +24,38 @@
     return a;
 }
 
+// Operands whose exponents lie this far apart: the smaller magnitude over the larger is below 2^-66,
+// and so is the angle between the point and the nearest axis.  Its cut then needs no approximation.
+constexpr int32_t farGap = 67;
+
+// Near the y axis: pi/2 plus or minus an angle below 2^-66 keeps the 64 bits of pi/2.  Near the -x
+// axis: pi less such an angle keeps those of pi, the same bits with a last place twice as large.
+constexpr u128 farAngleQ127 = u128{1} << 61;  // 2^-66
+static_assert(high64(halfPiQ127 + farAngleQ127) == high64(halfPiQ127));
+static_assert(high64(halfPiQ127 - farAngleQ127) == high64(halfPiQ127));
+
+// atan t cut toward zero for t = |y|/|x| below 2^-32, from the two magnitudes and the distance `gap`
+// of their exponents; nothing where the quotient does not decide it.  atan t lies in (t - t^3/3, t).
+// Let q be t, cut; it is t exactly if and only if q |x| = |y| (then the product is exact; otherwise it
+// lies below |y|, and so does its cut).
+//   q = t, as a power of two for x makes it: t^3/3 is less than the step below t, so the cut is the
+//   next value toward zero, as for sin.  Neither path can tell that from t itself with less than twice
+//   t's binary places, tens of thousands for the denormals' ratios.
+//   q < t: t - q is a nonzero multiple of q's step over a 64-bit divisor, at least t 2^-128.  From
+//   farGap on t^3/3 is below t 2^-133, so atan t lies above q as well and q is its cut (a zero too,
+//   where t is below the smallest denormal).
+std::optional<X87Bits> cutSmallAngle(X87Bits absY, X87Bits absX, int32_t gap)
+{
+    const X87Bits q = softDivide(absY, absX);
+    if (softEqual(softMultiply(q, absX), absY)) {
+        return stepTowardZero(readOperand(q));
+    }
+    if (gap >= farGap) {
+        return q;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With t = min(|y|, |x|) / max(|y|, |x|) and j = round(64 t) (from 56-bit mantissas, so |t - j/64| <=
@@ -35,6 +69,7 @@
 //   units of the normalized mantissa.
 // Then pi/2 - that for |y| > |x| and pi - that for x < 0, in Q2.126: atan t shifted within 2 units,
 // each constant within one, so within 4 units of 2^-126 on an angle at least pi/4.  y gives the sign.
+// softAtan2 answers the diagonals and the operands farGap apart itself; the bounds hold for them too.
 FastStep atan2FastStep(const Operand& y, const Operand& x)
 {
     const bool swap = y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand);
@@ -95,9 +130,11 @@
 }
 
 // atan2(y, x): the exact angle cut toward zero.  Zeros and infinities follow fpatan's table (the angle
-// constants themselves cut toward zero, as the exact values they stand for); otherwise the fast path,
-// within 10 units of the 128th bit for the small angles, 1024 for angles of 2^-7 to pi/4 and 16 for the
-// angles made with pi/2 or pi, and the exact path where that is not enough.
+// constants themselves cut toward zero, as the exact values they stand for).  The diagonals |y| = |x|
+// and the operands whose exponents lie farGap or more apart are answered by those constants or by the
+// quotient |y|/|x|; otherwise the fast path, within 10 units of the 128th bit for the small angles,
+// 1024 for angles of 2^-7 to pi/4 and 16 for the angles made with pi/2 or pi, and the exact path where
+// that is not enough.
 X87Bits softAtan2(X87Bits y, X87Bits x)
 {
     if (const auto result = softInvalidOrNaN(y, x)) {
@@ -105,7 +142,7 @@
     }
     const Operand b = readOperand(y);
     const Operand a = readOperand(x);
-    // The angles of the axes and of infinity, cut toward zero: pi, pi/2, pi/4, 3pi/4.
+    // The angles of the axes, the diagonals and infinity, cut toward zero: pi, pi/2, pi/4, 3pi/4.
     constexpr uint64_t piSignificand = high64(halfPiQ127);  // pi, pi/2 and pi/4 share it
     constexpr X87Bits pi{piSignificand, x87ExponentBias + 1};
     constexpr X87Bits halfPi{piSignificand, x87ExponentBias};
@@ -127,18 +164,21 @@
     if (a.kind == OperandKind::infinity) {
         return a.negative ? withSign(pi, yNegative) : withSign(x87PositiveZero, yNegative);
     }
-    // A ratio t = |y|/|x| below 2^-32 (x > 0) that the grid holds exactly, as a power of two for x
-    // makes it: atan t lies in (t - t^3/3, t), and t^3/3 is less than the step below t, so the cut is
-    // the next value toward zero, as for sin.  Neither path can tell that from t itself with less than
-    // twice t's binary places, tens of thousands for the denormals' ratios.  The quotient q, cut, is t
-    // exactly if and only if q |x| = |y| (then the product is exact; otherwise it lies below |y|, and
-    // so does its cut).
-    if (!a.negative && b.exponent - a.exponent <= -33) {
-        const X87Bits absY = withSign(y, false);
-        const X87Bits absX = withSign(x, false);
-        const X87Bits q = softDivide(absY, absX);
-        if (softEqual(softMultiply(q, absX), absY)) {
-            return withSign(stepTowardZero(readOperand(q)), yNegative);
+    // A point on a diagonal, then one so near the y axis or the -x axis that its angle has the axis's cut.
+    const int32_t gap = a.exponent - b.exponent;
+    if (gap == 0 && a.significand == b.significand) {
+        return withSign(a.negative ? threeQuarterPi : quarterPi, yNegative);
+    }
+    if (gap <= -farGap) {
+        return withSign(halfPi, yNegative);
+    }
+    if (a.negative && gap >= farGap) {
+        return withSign(pi, yNegative);
+    }
+    // Near the +x axis, |y|/|x| below 2^-32: the quotient may decide the cut.
+    if (!a.negative && gap >= 33) {
+        if (const auto angle = cutSmallAngle(withSign(y, false), withSign(x, false), gap)) {
+            return withSign(*angle, yNegative);
         }
     }
     return cutOfSteps(atan2FastStep(b, a), [&](int64_t bits) { return atan2ExactStep(b, a, bits); });
